A label's face costs little to keep when it consists of its background, one glyph colour and greys. Any further colour costs three extra bytes for every run, even when the same colour comes back in hundreds of runs. The shadow colour of a label's effect can be any colour, so a face with a blue or red shadow takes far more room than one with a grey shadow, and a label can keep up to 252 faces. Please make the two most repeated further non-grey colours of a packed face as cheap per run as its main colour. The pixels shown must stay exactly the same.

The packed form gives each run one head byte, and the head's kind decides how many colour bytes follow in the second part of the array. At present `kColourBytes` is `{0, 0, 1, 3}`: background and main take none, a grey takes one, and anything else takes three. The comment above it justifies this by saying that a label's face is its background, a glyph in one colour and a shadow shaded in greys, so a run takes one or two bytes.

That assumption does not hold for every label. The face key contains a `shadowedColor`, which is a free `TColor`, and the effect's setter accepts any value. With a grey background, a black glyph and a blue shadow, the blue can be neither background nor main, and `isGrey` is false for it. Each blue run therefore falls into the last branch and stores blue, green and red again, although they are the same three bytes every time.

A label may hold 252 faces, because that is the cache's capacity, so the repetition is multiplied by the number of faces. The runs are also short, since the glyph's slanted edges cut the shadow into small pieces on most rows. For such a face the repeated colour bytes are probably the largest part of the array.

The remedy is to let a face name more colours once and refer to them from the head alone. The present head has room for this. Its top two bits are the kind and the next two are the byte count, yet only four of those sixteen combinations are used. I can read the four bits as one kind whose two low bits still say how many colour bytes it takes. Every multiple of four is then a kind that takes no colour byte: 0 is the background, 4 is the main colour, and 8 and 12 are free for two more colours.

This numbering keeps unpacking as cheap per run as it is now. The colour pointer still advances by two bits of the head, and the colour still comes from a table indexed by `head >> kKindShift`, without a branch on the kind. Only the table grows, from four entries to sixteen, and it is filled once per call. A longer head or a variable palette index would allow more colours, but it would add work to every run, and the existing comments show that this loop is written to avoid exactly that.

I also considered choosing `face.main` differently, for example as the colour that saves the most bytes. That would only move the problem: with a coloured glyph and a coloured shadow, one of the two would still pay three bytes per run. The present choice of the main colour can stay, and the two new kinds serve the colours that it leaves over.

The two colours should be the ones that occur in the most runs, because each run saves the same three bytes whatever its length. I collect the colour of every run that is not background, not main and not grey, sort the list, and count the equal stretches. Sorting keeps the cost reasonable for a face with many distinct colours, where a linear search per run would become quadratic. It also makes ties predictable: the comparisons are strict, so of two colours with equal counts the lower value takes the earlier place.

Greys stay out of this competition. A grey run has only one byte to save, and a typical shadow is spread over many levels, so naming two of them would gain little. Leaving them out also gives a safe default for an unused place: both places start as opaque black, which is a grey. The test for grey comes before the tests for the named colours, so an unused place can never match a run by accident.

The `Face` structure has no field for further colours, so they have to live in the byte array. The end of the array is the natural place. Today four spare bytes are added there because every run reads four colour bytes, whatever its kind needs. Two `QRgb` values are eight bytes, so they can follow the colours and serve as that spare room as well. They are copied with `memcpy` in both directions, which avoids any question of alignment or byte order, since the array never leaves memory.

Take a face with one row of 16 background pixels, 10 black, 6 blue and 8 background. Now the blue head is 0xF5, followed in the colour part by FF 00 00, and the array has 4 heads, 3 colour bytes and 4 spare ones, 11 in all. With the new kinds the blue head is 0x85, there are no colour bytes, and the array has 4 heads and 8 trailing bytes, 12 in all. A single run thus costs one byte more, two blue runs already save two bytes, and 100 blue runs save 296.

With more colours, suppose that blue occurs in three runs, green in two and red in one, besides background and main. Today those six runs take 18 colour bytes. Afterwards blue becomes `kSecond` and green `kThird`, while red remains `kOther` with its three bytes. The face saves 15 colour bytes and pays 4 more at the end, so it is 11 bytes smaller. A face without any such colour grows by those 4 bytes, which is negligible beside its heads.

One edge case needs care. The named colours are read from the end of the array, and a face without runs may have an empty array, probably when a null image is inserted for a label with no area. Today nothing is read in that case, because both loops have nothing to do. Reading eight bytes before the start of an empty array would be a serious new fault, so `unpack` has to return first when `face.heads` is zero. There is nothing to lay out in that case anyway.

Nothing changes for the label that uses the cache: `Find` and `Insert` keep their signatures, and the colours laid out are the ones that were packed. The heads of background and main runs even keep their present values, since kind 4 shifted by four bits equals kind 1 shifted by six. Grey heads go from 0x90 to 0x10 and the remaining colours from 0xF0 to 0x30, plus the length bits. Only the packing and unpacking code interprets these bytes, so both sides have to change together.

Tests should insert a face, show another, then find the first again and compare every pixel. Useful faces have one, two and three non-grey colours besides background and main, with the third one least frequent, so that `kSecond`, `kThird` and `kOther` all occur. One face should mix opaque black runs with a single coloured shadow, to cover the unused place. Another should end in a `kOther` run, to cover the read at the end of the colours. A null image that is inserted and found again pins down the early return.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// A face is packed as runs of one colour: a byte per run (its kind in the top two bits, then the number of
-// colour bytes the kind takes, then its length less one in the low four bits), and after all of them the
-// colours the kinds do not tell. The face's background and main colours take no byte more, a grey one byte
-// (its level), any other colour three (blue, green, red, as its own bytes lie in memory, so that one load
-// reads it). A label's face is its background, its glyph in one colour and a shadow shaded in greys, so a
-// run takes one or two bytes. The heads come apart from the colours so that unpacking finds each head
-// without reading the one before.
-enum RunKind : unsigned { kBackground, kMain, kGrey, kOther };
-constexpr unsigned kKindShift = 6;
-constexpr unsigned kBytesShift = 4;
-constexpr unsigned kColourBytes[] = {0, 0, 1, 3};
+// A face is packed as runs of one colour: a byte per run (its kind in the top four bits, then its length
+// less one in the low four bits), after all of them the colours the kinds do not tell, and last the face's
+// named colours. The background, the main and the two named colours take no byte more, a grey one byte (its
+// level), any other colour three (blue, green, red, as its own bytes lie in memory, so that one load reads
+// it). A label's face is mostly its background, its glyph in one colour and a shadow shaded in greys, so a
+// run takes one or two bytes; a shadow of another colour repeats that colour in run after run, and naming
+// it once keeps those runs at one byte too. The heads come apart from the colours so that unpacking finds
+// each head without reading the one before.
+//
+// A kind's two low bits are the number of colour bytes it takes, so the multiples of four take none.
+enum RunKind : unsigned {
+    kBackground = 0,
+    kGrey = 1,
+    kOther = 3,
+    kMain = 4,
+    kSecond = 8,
+    kThird = 12,
+};
+constexpr unsigned kKinds = 16;
+constexpr unsigned kKindShift = 4;
+constexpr unsigned kBytesMask = 3;
 constexpr unsigned kLengthMask = 15;
 // Every run is laid in one go of kLongestRun pixels, past its end too, with no branch on its length; a
 // longer stretch of one colour takes more runs.
@@ -28,6 +38,35 @@
 
 bool isGrey(QRgb colour) {
     return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+}
+
+// The colours a face names besides its background and main ones. A place no colour takes stays black: that
+// is a grey, and a grey run is never looked up here.
+struct NamedColours {
+    QRgb second = kOpaqueAlpha;
+    QRgb third = kOpaqueAlpha;
+};
+
+// The two colours that come most often in colours, which holds one entry per run.
+NamedColours mostRepeated(std::vector<QRgb> colours) {
+    NamedColours named;
+    std::ptrdiff_t seconds = 0;
+    std::ptrdiff_t thirds = 0;
+    std::sort(colours.begin(), colours.end());
+    for (auto first = colours.cbegin(); first != colours.cend();) {
+        const auto last = std::upper_bound(first, colours.cend(), *first);
+        const std::ptrdiff_t count = last - first;
+        if (count > seconds) {
+            named = {*first, named.second};
+            thirds = seconds;
+            seconds = count;
+        } else if (count > thirds) {
+            named.third = *first;
+            thirds = count;
+        }
+        first = last;
+    }
+    return named;
 }
 
 }  // namespace
@@ -62,6 +101,13 @@
         longest = run.length;
         face.main = run.colour;
     }
+    // Of the colours left, the two in the most runs are named. A grey takes a single byte as it is.
+    std::vector<QRgb> others;
+    for (const Run& run : runs) {
+        if (run.colour != face.background && run.colour != face.main && !isGrey(run.colour))
+            others.push_back(run.colour);
+    }
+    const NamedColours named = mostRepeated(std::move(others));
     std::vector<std::uint8_t>& bytes = face.runs;
     std::vector<std::uint8_t> colours;
     int start = 0;
@@ -77,18 +123,24 @@
         } else if (isGrey(colour)) {
             kind = kGrey;
             colours.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+        } else if (colour == named.second) {
+            kind = kSecond;
+        } else if (colour == named.third) {
+            kind = kThird;
         } else {
             colours.insert(colours.end(), {static_cast<std::uint8_t>(qBlue(colour)),
                                            static_cast<std::uint8_t>(qGreen(colour)),
                                            static_cast<std::uint8_t>(qRed(colour))});
         }
-        bytes.push_back(static_cast<std::uint8_t>(kind << kKindShift | kColourBytes[kind] << kBytesShift |
-                                                  static_cast<unsigned>(length - 1)));
+        bytes.push_back(static_cast<std::uint8_t>(kind << kKindShift | static_cast<unsigned>(length - 1)));
     }
     face.heads = bytes.size();
     bytes.insert(bytes.end(), colours.begin(), colours.end());
-    // Every run reads four colour bytes, whatever its kind needs.
-    bytes.resize(bytes.size() + 4);
+    // Every run reads four colour bytes, whatever its kind needs; the eight of the named colours, which
+    // come last, leave room for that.
+    const std::size_t end = bytes.size();
+    bytes.resize(end + sizeof named);
+    std::memcpy(bytes.data() + end, &named, sizeof named);
     bytes.shrink_to_fit();
     return face;
 }
@@ -110,15 +162,23 @@
     const std::uint8_t* const spared = at + face.spared;
     const std::uint8_t* const heads = at + face.heads;
     const std::uint8_t* colour = heads;
+    // The face of a null image has no bytes at all, so no named colours to read either.
+    if (face.heads == 0) return;
+    NamedColours named;
+    std::memcpy(&named, face.runs.data() + face.runs.size() - sizeof named, sizeof named);
     // Picked from a table, not by a branch on the kind, which no processor could guess.
-    QRgb choices[] = {face.background, face.main, 0, 0};
+    QRgb choices[kKinds] = {};
+    choices[kBackground] = face.background;
+    choices[kMain] = face.main;
+    choices[kSecond] = named.second;
+    choices[kThird] = named.third;
     const auto next = [&] {
         const unsigned head = *at++;
         quint32 other = 0;
         std::memcpy(&other, colour, sizeof other);
         choices[kGrey] = kOpaqueAlpha | 0x010101u * colour[0];
         choices[kOther] = qFromLittleEndian(other) | kOpaqueAlpha;
-        colour += head >> kBytesShift & 3;
+        colour += head >> kKindShift & kBytesMask;
         return std::pair{static_cast<int>(head & kLengthMask) + 1, choices[head >> kKindShift]};
     };
     while (at < spared) {
